FILE_SAVE destroys the target file when the object itself cannot be saved. If a program saves an IMAGE that holds no bitmap over an existing file, the statement correctly reports that the file cannot be saved, but by then the old contents are gone. If the name is new, an empty file is left on disk.

When the object has nothing that can be written as a bitmap, FILE_SAVE should report the same error as today and leave the disk as it was: an existing file intact, and no new file. Successful saves must produce the same files as now.

FILE_SAVE opens its target with WriteOnly and Truncate in the same expression that sets ok, before it looks at what the object holds. The check image.isNull() comes later, in the branch for pictures and images. When that check fails, the statement reports errors::CannotSaveFile, which is right, but the open has already emptied the file. The error tells the user that nothing was saved, while in fact the earlier version has been lost.

The case is easy to reach. An IMAGE object starts with a default QImage, which is null, so a program that saves it before loading anything into it probably takes exactly this path. The encoder has the same weakness: QImage::save writes straight to the open file, so if the conversion to Format_RGB888 or the encoding fails, that is also discovered only after the old contents are gone.

The cure is to reorder the work. I produce the complete contents in memory first, and open the file only once they exist. For a list this is a std::string of Latin-1 lines, as it is today. For a picture or an image I let QImage::save write into a QBuffer and take the bytes from there. Both kinds then share one open, one write with its length check, and the existing flush. Each encoding gets a small helper, so fileSave is left with choosing the contents and writing them.

A smaller remedy would be to test isNull() before the open and leave the rest alone. That covers the empty image, but a failed conversion or encoding would still empty the file first. QSaveFile is the other candidate, because it writes to a temporary file and renames it over the target. It would also protect against a write that fails halfway, but it replaces the file instead of rewriting it, which can matter for permissions, and it usually needs the right to create files in the directory. I do not want to alter how successful saves reach the disk, so I keep QFile. A disk that fills up during the write can therefore still leave a short file, reported as an error as it is now.

Take an IMAGE without a bitmap and an existing LOGO.BMP of 5000 bytes. Under the present lines the open succeeds and cuts the file to 0 bytes, then image.isNull() makes ok false and CannotSaveFile is reported. Under the new lines the bitmap helper returns false, ok is false before the open, and CannotSaveFile is reported with LOGO.BMP still at 5000 bytes. If LOGO.BMP does not exist, the present lines leave an empty file behind, and the new ones create nothing.

For a list holding "a" and "b", both forms write the 6 bytes a, CR, LF, b, CR, LF. An empty list gives no bytes and still succeeds, because a write of 0 bytes returns 0 and matches the length. That must stay so: an empty list is a valid thing to save, and it does empty the file. Bitmaps go through the same format conversion and the same "BMP" writer as before, so their contents should not differ; only the device behind the writer changes.

The name is still tested with isUsableFileName first, so an unusable name costs no encoding. When ok is already false, the QFile is never opened, and calling close() on it is harmless, just as it is today after a failed open. The cost of the new order is that an encoded bitmap sits in memory briefly before it is written, which is acceptable next to the image itself. The comment that lists the causes of the shared error also has to mention a bitmap that cannot be encoded.

A test should write known bytes to a file, run FILE_SAVE on an empty IMAGE with that name, and check both the error and the unchanged bytes. A second case should use a name that does not exist and check that no file appears. Two more should pin the successful side: a list saved over a longer file leaves just its own lines, and a saved picture loads back with the same size and colours.

@@ -1,6 +1,7 @@
 // FILE_LOAD, FILE_ADD and FILE_SAVE on objects, and the picture filters
 // BRIGHTNESS, CONTRAST and GAMMA. Files are looked up first among the
 // resources carried by a stand-alone executable, then on disk.
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 
@@ -45,6 +46,14 @@
     // A trailing empty piece is dropped, so an empty text gives no lines.
     if (!line.empty()) lines << fromLatin1(line);
     return lines;
+}
+
+// The bytes of a text file holding `items`: Latin-1 lines, each ending in CR LF.
+std::string listFileBytes(const QStringList& items)
+{
+    std::string bytes;
+    for (const QString& item : items) bytes += toLatin1(item) + "\r\n";
+    return bytes;
 }
 
 // A picture file: ".BMP" or ".JPG" only (error 140).
@@ -63,6 +72,19 @@
         return errors::CannotLoadFile;
     out = std::move(image);
     return 0;
+}
+
+// The bytes of a BMP file showing `image`; false when it is empty or cannot be encoded.
+bool bitmapFileBytes(const QImage& image, std::string& bytes)
+{
+    if (image.isNull()) return false;
+    QBuffer buffer;
+    // Colours are 24-bit, and so are the files.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+        return false;
+    bytes = buffer.data().toStdString();
+    return true;
 }
 
 // Loads a file into an object; with Add true, the lines are appended to a list instead of
@@ -134,24 +156,26 @@
     if (!objectNumberArg(rt, line, 0, n) || !textArgument(rt, line, 1, name)) return;
     GuiObject* o = acceptedObject(rt, n, kSavable);
     if (!o) return;
-    QFile file(fromLatin1(name));
     // Every later step runs only while ok holds, so one flag gathers all failures.
-    bool ok = isUsableFileName(name) && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool ok = isUsableFileName(name);
+    // The contents are made before the file is opened: opening empties it, and an object that
+    // cannot be saved must leave an existing file as it is.
+    std::string bytes;
     if (ok && kinds::Lists.has(o->rec.kind)) {
-        std::string bytes;
-        for (const QString& item : listItems(*o)) bytes += toLatin1(item) + "\r\n";
-        // A short write counts as a failure.
-        ok = file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+        bytes = listFileBytes(listItems(*o));
     } else if (ok) {
         const QImage& image = o->rec.kind == Kind::Image ? o->image
                                                          : static_cast<SurfaceView*>(o->widget.data())->surface().image();
-        // Colours are 24-bit, and so are the files.
-        ok = !image.isNull() && image.convertToFormat(QImage::Format_RGB888).save(&file, "BMP");
-    }
+        ok = bitmapFileBytes(image, bytes);
+    }
+    QFile file(fromLatin1(name));
+    if (ok) ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // A short write counts as a failure.
+    if (ok) ok = file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
     if (ok) ok = file.flush();
     file.close();
-    // An unusable name, a failed open, a short write, an empty image and a failed flush all report
-    // the same error.
+    // An unusable name, an image that is empty or cannot be encoded, a failed open, a short write
+    // and a failed flush all report the same error.
     if (!ok) rt.reportError(errors::CannotSaveFile);
 }
 
